The parser tests cannot tell whether a step's tables open in the right order. Input and output requests are noted separately, and every output comes back as the same table. Only DATA= and OUT= are exercised, so TARGET= and OUTSTAT= have no coverage. Extend the tests so they pin down the following:

- inputs open before outputs, however the options are written
- each table lands in its own place with its own data-set options
- variables come from DATA=
- missing inputs, refused outputs and repeated table options behave as documented
- a syntax error opens nothing

A mistake here could overwrite a user's output for a step that never runs.

The parser promises an order of work. It checks all statements first, then opens DATA= and TARGET=, then resolves the variable lists, and only after that opens OUT= and OUTSTAT=. The point of the order is that a broken step leaves no output behind. The table tests are where that promise should be held, and one of them is even named TablesOpenInOrderAndOnlyForASoundStep. When I read what it can observe, though, the order between an input and an output is not among it.

The cause is in ColumnTables. openInput appends to opened and openOutput appends to outputs, and nothing relates the two vectors. Take a step written as "proc out=o data=t; var a;". If the parser opens t and then o, opened holds t and outputs holds o. If it opens o first and t afterwards, both vectors end up exactly the same. A parser that creates the output before looking at the input would pass, as long as the step is sound.

The second blind spot is the handle. openOutput returns handle(99) for every request, so two outputs of one step could not be told apart in the record. It hardly matters today, because the PROC options declare only DATA and OUT as tables. But that is a gap too: ZUL_DS_TARGET and ZUL_DS_OUTSTAT are places in the record that this grammar never fills, so neither the second input nor the second output is tested.

I start with the grammar. TARGET and OUTSTAT become ordinary ZUL_VALUE_TABLE options, and the count in kStatements goes from 14 to 16. I put them at the end of kProcOptions so the existing options keep their relative order. The syntax cases expect particular suggestions for misspelled options, and a tie between candidates may well be settled by position. The two new spellings are also far from the misspelled words in the cases close to the ones I extend.

For the order, I add one vector of strings, calls, to which each opening method appends: "input t", "last created" or "output o". An alternative is to give each TableSpec a sequence number, but TableSpec belongs to the parser's header. A gmock mock with InSequence would also work, but it would replace a double that already answers from real column lists. A plain list prints readably when it differs, and the existing opened and outputs stay for the tests that inspect the requests themselves.

With that list, the example step gives "input t", "output o" when the parser behaves, and the reverse when it does not. I write three permutations of the four options and require the first two calls to be the inputs and the last two to be the outputs. Within each pair I accept either order. What matters for safety is that no output is created before the inputs are open, and I see no reason to freeze whether DATA= comes before TARGET= when TARGET= is written first.

For the handles, openOutput now returns handle(99) for the first output and handle(100) for the second, computed from the number of requests so far. Input handles count up from 1 and stay far below 99 in these tests. I also keep a map from the table's text to the handle returned, so a test can say that the record's OUTSTAT place holds the table opened for e. With the shared handle, swapping OUT and OUTSTAT in the record would go unnoticed.

A small request method finds the TableSpec by its slot field, which names the option a table came from. It expects exactly one match, so a missing or doubled request fails at once. That lets me check data-set options per table: TYPE= on a quoted TARGET= path, LABEL= on OUT=, and both on OUTSTAT=. DATA= is written without any, so its flags must stay false, which would catch options leaking from one table to the next.

Variable lists are resolved against DATA=, and a second input makes that worth testing. I add WORK.S with the columns goal, d and a, in that order. In WORK.T, a is column 2 and d is column 5, while in WORK.S they are 3 and 2. So "var a d" must give 2 and 5, and a parser using the wrong table would give 3 and 2. The name goal exists only in WORK.S, so it has to be reported as not found in t. The same holds when DATA= is left out and the last created table stands in.

Failures come next. If TARGET= names a table that does not exist, the step ends with kParseSyntaxError, the message points at the name, and no output is opened. For "proc data=t target=none out=o;" the name stands at column 20, so I expect "ERROR: p.zul:1:20: Table WORK.NONE does not exist." I also cover a missing DATA= with both outputs written, and an unknown variable with all four tables present.

An output can also be refused, and the double has no way to do that now. A refused member holds the text of the output to turn down, and openOutput then sets a sentence and returns nullptr. The parser's contract gives kParseSyntaxError for a table that cannot be opened. The message probably takes the same route as a missing input, so I expect it at the table name, such as 1:17 for "proc data=t out=o;". I do not claim anything about other outputs already opened in that step.

An option given twice is already tested for a word value, and the comment there says OUT=a OUT=b writes only b, yet no table is involved. I make that claim a test: "proc data=t out=a out=b;" gives one warning at column 19 naming column 13 as the first place, and the calls are "input t" and "output b". For TARGET= I make the first name a table that does not exist, so opening it at all would show up as a failure.

The syntax-error loop only looks at the DATA place of the record after each case. That place would also be null if a parser opened the table and then forgot to store it, or opened OUT= alone. I hand each case its own ColumnTables and require calls to be empty, which tests what the existing failure text claims. I add three faulty steps there: empty names for TARGET= and OUTSTAT=, at columns 20 and 21, and an unknown data-set option on OUTSTAT= at column 23.

None of the existing checks goes away, and the two table steps that lacked an order check get one: the quoted OUT= step expects the input and then the output, and the unknown variable step expects the input alone. The comments change where they become false, namely the number of PROC options and the remark that all outputs share one handle. The parser itself is untouched, so what I am adding is a stricter description of behaviour it already documents.

@@ -1,5 +1,6 @@
 // The generic statement parser against a small grammar that uses every
-// value form, and the variable lists resolved against a table's columns.
+// value form, the variable lists resolved against a table's columns, and
+// the order in which the tables of a step are opened.
 #include "zul/parse/parser.hpp"
 
 #include <gmock/gmock.h>
@@ -43,10 +44,10 @@
 const zul_word kRequests[] = {{"P1", 0, kBitP1, 0, 0, 0, nullptr},
                               {"P2", 0, kBitP2, 0, 0, 1, kP2Options}};
 
-// Fourteen PROC options, the count given in kStatements. DATA and OUT put their table into the
-// ZUL_DS_* place. PL is declared twice, as a request list and as a flag, and the value-form test
-// expects both pl=(...) and a bare pl to set their own bit. CIRC's ZUL_CHECK_OPTIONAL_VALUE lets a
-// bare CIRC set its bit without giving the slot.
+// Sixteen PROC options, the count given in kStatements. DATA, OUT, TARGET and OUTSTAT put their
+// table into the ZUL_DS_* place. PL is declared twice, as a request list and as a flag, and the
+// value-form test expects both pl=(...) and a bare pl to set their own bit. CIRC's
+// ZUL_CHECK_OPTIONAL_VALUE lets a bare CIRC set its bit without giving the slot.
 const zul_keyword kProcOptions[] = {
     {"DATA", ZUL_VALUE_TABLE, -1, ZUL_DS_DATA, 0, 0, 0, 0, nullptr, 0, nullptr},
     {"OUT", ZUL_VALUE_TABLE, -1, ZUL_DS_OUT, 0, 0, 0, 0, nullptr, 0, nullptr},
@@ -62,6 +63,8 @@
     {"LAB", ZUL_VALUE_PAIRS, -1, kSlotLab, 0, 0, 0, 0, nullptr, 0, nullptr},
     {"FLAG1|F1", ZUL_VALUE_FLAG, kBitFlag1, -1, 0, 0, 0, 0, nullptr, 0, nullptr},
     {"PL", ZUL_VALUE_FLAG, kBitPl, -1, 0, 0, 0, 0, nullptr, 0, nullptr},
+    {"TARGET", ZUL_VALUE_TABLE, -1, ZUL_DS_TARGET, 0, 0, 0, 0, nullptr, 0, nullptr},
+    {"OUTSTAT", ZUL_VALUE_TABLE, -1, ZUL_DS_OUTSTAT, 0, 0, 0, 0, nullptr, 0, nullptr},
 };
 // NOTSORTED is written among the BY variables and sets kBitNotSorted.
 const zul_keyword kByOptions[] = {{"NOTSORTED", ZUL_VALUE_FLAG, kBitNotSorted, -1, 0, 0, 0, 0, nullptr, 0, nullptr}};
@@ -79,7 +82,7 @@
 // character columns. RUN is not listed, yet the tests expect the parser to name it among the valid
 // statements.
 const zul_statement kStatements[] = {
-    {"PROC", ZUL_STMT_OPTIONS, -1, -1, ZUL_VARS_ANY, 14, kProcOptions, 0, nullptr},
+    {"PROC", ZUL_STMT_OPTIONS, -1, -1, ZUL_VARS_ANY, 16, kProcOptions, 0, nullptr},
     {"VAR|VARIABLES", ZUL_STMT_VARLIST, ZUL_LIST_VAR, -1, ZUL_VARS_NUMERIC, 0, nullptr, 0, nullptr},
     {"BY", ZUL_STMT_BY, ZUL_LIST_BY, -1, ZUL_VARS_ANY, 1, kByOptions, 0, nullptr},
     {"FREQ", ZUL_STMT_ONEVAR, ZUL_LIST_FREQ, -1, ZUL_VARS_NUMERIC, 0, nullptr, 0, nullptr},
@@ -105,11 +108,14 @@
                          {"x1", false, ""}, {"x2", false, ""}, {"x3", false, ""}, {"x4", false, ""},
                          {"x5", false, ""}, {"q01", false, ""}, {"q02", false, ""}, {"q03", false, ""},
                          {"grp", true, ""}, {"w", false, ""}};
+    // A table for TARGET=: a and d stand at other positions than in WORK.T, and goal is only here.
+    tableColumns["WORK.S"] = {{"goal", false, ""}, {"d", false, ""}, {"a", false, ""}};
   }
   // Every request is kept in opened, failing ones too, so tests can check what the parser asked
   // for and in which order.
   zul_table* openInput(const TableSpec& dsName, std::string& error) override {
     opened.push_back(dsName);
+    calls.push_back("input " + dsName.text());
     // A missing library means WORK, and the key is upper-cased, so data=t and data=work.t both
     // find WORK.T.
     std::string key = (dsName.library.empty() ? "WORK" : dsName.library) + "." + dsName.member;
@@ -122,10 +128,11 @@
     // Each successful open appends a name and returns handle(size), so handle k refers to
     // names[k-1] and no handle is reused.
     names.push_back(key);
-    return handle(static_cast<int>(names.size()));
+    return handles[dsName.text()] = handle(static_cast<int>(names.size()));
   }
   // Used when DATA= is left out: null unless lastCreated is set, in which case WORK.T is opened.
   zul_table* openLastCreated(std::string&) override {
+    calls.push_back("last created");
     if (!lastCreated) return nullptr;
     names.push_back("WORK.T");
     return handle(static_cast<int>(names.size()));
@@ -135,10 +142,25 @@
     size_t k = (reinterpret_cast<uintptr_t>(t) - 0x1000) / 16;
     return tableColumns.at(names.at(k - 1));
   }
-  // Output requests are recorded without checks, and all share handle(99).
-  zul_table* openOutput(const TableSpec& dsName, std::string&) override {
+  // Output requests are recorded, failing ones too. Their handles count up from handle(99), well
+  // above those of the inputs, so two outputs of a step can be told apart.
+  zul_table* openOutput(const TableSpec& dsName, std::string& error) override {
     outputs.push_back(dsName);
-    return handle(99);
+    calls.push_back("output " + dsName.text());
+    if (dsName.text() == refused) {
+      error = "Table " + dsName.text() + " cannot be written.";
+      return nullptr;
+    }
+    return handles[dsName.text()] = handle(98 + static_cast<int>(outputs.size()));
+  }
+  // The one request made for the ZUL_DS_* place ds; the test fails when there is none or more.
+  TableSpec request(int ds) const {
+    std::vector<TableSpec> found;
+    for (const auto* requests : {&opened, &outputs})
+      for (const TableSpec& spec : *requests)
+        if (spec.slot == ds) found.push_back(spec);
+    EXPECT_EQ(found.size(), 1u) << "requests for table place " << ds;
+    return found.empty() ? TableSpec{} : found[0];
   }
   std::map<std::string, std::vector<ColumnInfo>> tableColumns;
   std::vector<std::string> names;
@@ -146,6 +168,13 @@
   std::vector<TableSpec> opened, outputs;
   // Set by a test to make openLastCreated succeed.
   bool lastCreated = false;
+  // Every request in the order made, inputs and outputs together: "input t", "last created",
+  // "output o".
+  std::vector<std::string> calls;
+  // The handle returned for each table opened by name, by its text().
+  std::map<std::string, zul_table*> handles;
+  // The text() of an output that openOutput turns down; empty for none.
+  std::string refused;
 };
 
 // Holds what one parse produced; rec() and list() read the record inside parsed, so parsed must
@@ -329,17 +358,23 @@
       {"proc data=t; var a--;", "ERROR: p.zul:1:21: Expected the variable that ends the range a--, found the end of the statement."},
       {"proc data='';", "ERROR: p.zul:1:11: The table name '' is empty; give a table name or a path."},
       {"proc data=t out='';", "ERROR: p.zul:1:17: The table name '' is empty; give a table name or a path."},
+      {"proc data=t target='';", "ERROR: p.zul:1:20: The table name '' is empty; give a table name or a path."},
+      {"proc data=t outstat='';", "ERROR: p.zul:1:21: The table name '' is empty; give a table name or a path."},
+      {"proc data=t outstat=e(lbl='x');", "ERROR: p.zul:1:23: Unknown data-set option LBL=; expected TYPE= or LABEL=."},
       {"proc data=t name='quoted';", "ERROR: p.zul:1:18: Expected a name after NAME=, found the quoted text 'quoted' (keywords and names are written without quotes)."},
   };
   // Each case has one fault, so the last message is the one expected; tables are opened only after
   // a step parses, so DATA stays null.
   for (const Case& c : cases) {
-    Result r = parse(c.text);
+    ColumnTables tables;
+    Result r = parse(c.text, &tables);
     EXPECT_EQ(r.status, kParseSyntaxError) << c.text;
     ASSERT_FALSE(r.lines.empty()) << c.text;
     EXPECT_EQ(r.lines.back(), c.line) << c.text;
     // E.g. "proc data=t n=11;" puts the 11 at column 15, the column its message names.
     EXPECT_EQ(r.rec().tables[ZUL_DS_DATA], nullptr) << "nothing opened after a syntax error";
+    // Not even asked for: an output opened and then forgotten would show here.
+    EXPECT_THAT(tables.calls, ::testing::IsEmpty()) << c.text;
   }
   // An option given twice is said, since only the last counts (OUT=a OUT=b writes only b).
   Result twice = parse("proc data=t w=one w=two;");
@@ -474,6 +509,7 @@
   // A quoted OUT= keeps its quotes in text().
   EXPECT_TRUE(tables.outputs[0].quoted);
   EXPECT_EQ(tables.outputs[0].text(), "'out/x.csv'");
+  EXPECT_THAT(tables.calls, ::testing::ElementsAre("input work.t", "output 'out/x.csv'"));
 
   // A missing variable: DATA= was opened to look, OUT= is not created.
   ColumnTables t2;
@@ -482,6 +518,7 @@
   r = parse("proc data=t out=o; var nope;", &t2);
   EXPECT_EQ(r.status, kParseVariableError);
   EXPECT_TRUE(t2.outputs.empty());
+  EXPECT_THAT(t2.calls, ::testing::ElementsAre("input t"));
 
   // A table that does not exist is reported where it is named.
   ColumnTables t3;
@@ -504,6 +541,151 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.rec().tables[ZUL_DS_DATA], nullptr);
   EXPECT_EQ(r.list(ZUL_LIST_VAR), std::vector<int>{2});
+}
+
+// However the four table options are written, both inputs are opened before
+// any output, and each table lands in its own place of the record.
+TEST_F(Parser, InputsOpenBeforeOutputsInAnyWrittenOrder) {
+  const char* steps[] = {
+      "proc data=t target=s out=o outstat=e; var a;",
+      "proc outstat=e out=o target=s data=t; var a;",
+      "proc out=o data=t outstat=e target=s; var a;",
+  };
+  for (const char* text : steps) {
+    ColumnTables tables;
+    Result r = parse(text, &tables);
+    ASSERT_EQ(r.status, 0) << text << ": " << (r.lines.empty() ? "" : r.lines[0]);
+    ASSERT_EQ(tables.calls.size(), 4u) << text;
+    // The order within each pair is left open; what counts is that no output comes early.
+    const std::vector<std::string> first(tables.calls.begin(), tables.calls.begin() + 2);
+    const std::vector<std::string> last(tables.calls.begin() + 2, tables.calls.end());
+    EXPECT_THAT(first, ::testing::UnorderedElementsAre("input t", "input s")) << text;
+    EXPECT_THAT(last, ::testing::UnorderedElementsAre("output o", "output e")) << text;
+    const zul_parsed& rec = r.rec();
+    EXPECT_EQ(rec.tables[ZUL_DS_DATA], tables.handles.at("t")) << text;
+    EXPECT_EQ(rec.tables[ZUL_DS_TARGET], tables.handles.at("s")) << text;
+    EXPECT_EQ(rec.tables[ZUL_DS_OUT], tables.handles.at("o")) << text;
+    EXPECT_EQ(rec.tables[ZUL_DS_OUTSTAT], tables.handles.at("e")) << text;
+    for (int ds = 0; ds < ZUL_DS_COUNT; ++ds) EXPECT_EQ(rec.tableGiven[ds], 1) << text << " " << ds;
+  }
+}
+
+TEST_F(Parser, EachTableKeepsItsOwnDataSetOptions) {
+  ColumnTables tables;
+  tables.tableColumns["WORK.IN/GOAL.CSV"] = {{"a", false, ""}};
+  Result r = parse("proc data=t target='in/goal.csv'(type=factor)\n"
+                   "  out=lib.o(label=\"Scores\") outstat=e(type=corr label='Stats');", &tables);
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
+  // DATA= has no options, and those of the other tables do not reach it.
+  const TableSpec data = tables.request(ZUL_DS_DATA);
+  EXPECT_EQ(data.member, "t");
+  EXPECT_FALSE(data.quoted);
+  EXPECT_FALSE(data.hasType);
+  EXPECT_FALSE(data.hasLabel);
+  // A quoted path is the member, as written, and may have options too.
+  const TableSpec target = tables.request(ZUL_DS_TARGET);
+  EXPECT_TRUE(target.quoted);
+  EXPECT_EQ(target.library, "");
+  EXPECT_EQ(target.member, "in/goal.csv");
+  EXPECT_TRUE(target.hasType);
+  EXPECT_EQ(target.type, "FACTOR");
+  EXPECT_FALSE(target.hasLabel);
+  const TableSpec out = tables.request(ZUL_DS_OUT);
+  EXPECT_EQ(out.library, "lib");
+  EXPECT_EQ(out.member, "o");
+  EXPECT_FALSE(out.hasType);
+  EXPECT_TRUE(out.hasLabel);
+  EXPECT_EQ(out.label, "Scores");
+  const TableSpec outstat = tables.request(ZUL_DS_OUTSTAT);
+  EXPECT_EQ(outstat.member, "e");
+  EXPECT_EQ(outstat.type, "CORR");
+  EXPECT_EQ(outstat.label, "Stats");
+}
+
+TEST_F(Parser, VariablesAreThoseOfDataNotOfTarget) {
+  // a and d are columns 2 and 5 of WORK.T, but 3 and 2 of WORK.S.
+  ColumnTables tables;
+  Result r = parse("proc data=t target=s; var a d;", &tables);
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
+  EXPECT_EQ(r.list(ZUL_LIST_VAR), (std::vector<int>{2, 5}));
+  // goal is a column of WORK.S only.
+  r = parse("proc data=t target=s; var goal;", &tables);
+  EXPECT_EQ(r.status, kParseVariableError);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_THAT(r.lines[0], ::testing::HasSubstr("p.zul:1:27: Variable GOAL not found in t."));
+
+  // Without DATA= the table created last stands in for it; TARGET= does not.
+  ColumnTables t2;
+  t2.lastCreated = true;
+  r = parse("proc target=s; var a;", &t2);
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
+  EXPECT_THAT(t2.calls, ::testing::UnorderedElementsAre("last created", "input s"));
+  EXPECT_EQ(r.list(ZUL_LIST_VAR), std::vector<int>{2});
+  EXPECT_EQ(r.rec().tableGiven[ZUL_DS_DATA], 0);
+  EXPECT_EQ(r.rec().tableGiven[ZUL_DS_TARGET], 1);
+  EXPECT_EQ(r.rec().tables[ZUL_DS_TARGET], t2.handles.at("s"));
+}
+
+TEST_F(Parser, FaultyInputsLeaveTheOutputsUnopened) {
+  struct Case {
+    const char* text;
+    int status;
+    const char* line;
+  } cases[] = {
+      {"proc data=t target=none out=o;", kParseSyntaxError, "ERROR: p.zul:1:20: Table WORK.NONE does not exist."},
+      {"proc data=none out=o outstat=e;", kParseSyntaxError, "ERROR: p.zul:1:11: Table WORK.NONE does not exist."},
+      {"proc data=t target=s out=o outstat=e;\nvar a zz;", kParseVariableError, "ERROR: p.zul:2:7: Variable ZZ not found in t."},
+  };
+  for (const Case& c : cases) {
+    ColumnTables tables;
+    Result r = parse(c.text, &tables);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    ASSERT_FALSE(r.lines.empty()) << c.text;
+    EXPECT_EQ(r.lines[0], c.line) << c.text;
+    EXPECT_TRUE(tables.outputs.empty()) << c.text;
+    EXPECT_EQ(r.rec().tables[ZUL_DS_OUT], nullptr) << c.text;
+  }
+}
+
+TEST_F(Parser, RefusedOutputIsReportedWhereItIsNamed) {
+  struct Case {
+    const char* text;
+    const char* refused;
+    int place;
+    const char* line;
+  } cases[] = {
+      {"proc data=t out=o;", "o", ZUL_DS_OUT, "ERROR: p.zul:1:17: Table o cannot be written."},
+      {"proc data=t out=o outstat=e;", "e", ZUL_DS_OUTSTAT, "ERROR: p.zul:1:27: Table e cannot be written."},
+      {"proc data=t\n  outstat='no/e.csv';", "'no/e.csv'", ZUL_DS_OUTSTAT,
+       "ERROR: p.zul:2:11: Table 'no/e.csv' cannot be written."},
+  };
+  for (const Case& c : cases) {
+    ColumnTables tables;
+    tables.refused = c.refused;
+    Result r = parse(c.text, &tables);
+    EXPECT_EQ(r.status, kParseSyntaxError) << c.text;
+    ASSERT_FALSE(r.lines.empty()) << c.text;
+    EXPECT_EQ(r.lines[0], c.line) << c.text;
+    EXPECT_EQ(r.rec().tables[c.place], nullptr) << c.text;
+  }
+}
+
+TEST_F(Parser, TableGivenTwiceOpensTheLastOnly) {
+  ColumnTables tables;
+  Result r = parse("proc data=t out=a out=b;", &tables);
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
+  EXPECT_THAT(r.lines, ::testing::ElementsAre(
+                           "WARNING: p.zul:1:19: OUT= is given more than once (first at line 1, "
+                           "column 13); only the last value is used."));
+  EXPECT_THAT(tables.calls, ::testing::ElementsAre("input t", "output b"));
+  EXPECT_EQ(r.rec().tables[ZUL_DS_OUT], tables.handles.at("b"));
+
+  // The first TARGET= does not exist, which is no fault since it is not used.
+  ColumnTables t2;
+  r = parse("proc data=t target=none target=s;", &t2);
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines[0]);
+  EXPECT_THAT(t2.calls, ::testing::UnorderedElementsAre("input t", "input s"));
+  EXPECT_EQ(r.rec().tables[ZUL_DS_TARGET], t2.handles.at("s"));
 }
 
 TEST_F(Parser, PriorsStatementTakesAWordOrNumbers) {
